The on-disk picture test that runs through changes on the way to a picture can only describe a change after which some folder still has it. A folder renamed away or a link left leading nowhere, with nothing to fall back on, cannot be expressed there. Yet that is where an answer kept from earlier passes would wrongly go on being served. Please cover such changes: the picture must be refused with the usual message and the caller's image left alone, and it must load again once the way is restored. Also cover an earlier folder that disappears with its picture, so that the later folder's picture shows.

The test walks a table of `Case` rows. Each row prepares some folders, lets a few passes go by, makes one change on the way to the picture, and then checks what the next passes load. The field that states the outcome is `uint32_t after`, and the final loop compares the loaded picture with `Image(1, 1, c.after)`. A row therefore has to name a colour, which means it has to end with a picture that loads.

That leaves out a whole kind of change, the one after which no folder has the picture. `DiskPictures` promises that every load finds what a lookup in every folder would find now, and that an earlier answer stands only where the kernel witnesses that nothing on the way changed. If the source misses a change that takes the way apart, it goes on serving pixels from a file that can no longer be reached by its path. This table should catch that mistake, and today it cannot even describe it.

Take a found picture `pixel 111111` in `later/images`, with `later/images` then renamed to `later/old` and nothing put in its place. Under the present lines there is no honest value for `after`. With `0xFF111111u`, the row would demand the stale picture. With any other colour, a correct source would throw `PictureError` out of `source.load`, and nothing in the loop catches it, so the test would fail on correct behaviour.

I make `after` a `std::optional<uint32_t>`, where an empty value means that no folder has the picture any more. The rows that give a colour keep their text, because `0xFF333333u` converts to the optional by itself. For the rename example the row says `std::nullopt`. The loop then expects the refusal on both passes, while a row that says `0xFF333333u` still expects `Image(1, 1, 0xFF333333u)`.

A reserved colour such as 0 would avoid the new type, but it would be a weaker choice. A reader of the table would have to know the convention, and a mistyped colour could quietly turn into an expected refusal. A separate boolean beside `after` would allow rows that contradict themselves. The optional says exactly what is meant, and it costs one standard header.

I also consider a separate test for the refusals and decide against it. The preparation, the three passes before the change and the check that the file is decoded only once are what make these cases worth having, because they ensure that an answer has really been kept before the way changes. A second test would have to copy all of that, whereas the table already gives it to each row.

For a refusal, catching the exception is not enough. `PictureSource::load` is documented to throw `PictureError` and to leave `into` as it was. The loop therefore hands it a 5 by 1 image filled with `0xFF0000FFu` and compares it afterwards. It also compares the text with `Cannot open file images\cap001.bmp`, which is the form that the header gives for what the player sees. A source that cleared the image before failing would be caught here.

The two passes after the change matter for refusals as much as for pictures. On the first pass the source has to notice the change. On the second it may answer from what it has just learned, and that answer has to be a refusal as well. Checking only one pass would let a source refuse once and then fall back to the pixels that it still holds.

The way back deserves a check too. A source that remembers a refusal could go on refusing after the folder returns, which is the same staleness in the other direction. `Case` already has an `undo` hook that does nothing by default, so the refused rows use it to restore what they took away. After that the loop expects `0xFF111111u` on two further passes. I do this only for rows without a colour, because the default `undo` restores nothing and the other rows that keep it would then have no reason to show the first picture again.

The refused rows differ in where the way breaks. In one, the folder directly around the file is renamed. In another, the rename happens to `later/deep`, which lies above the configured folder `later/deep/er`, so a source that watches only the folders it was given would miss it. In a third, the configured folder is the link `later/link`, which is pointed from `later/full` to `later/empty`. In the last, the picture itself is a link and the file that it names is renamed.

One further row ends with a picture but goes in a direction that belongs with these. The earlier folder `first/a` serves `pixel 111111` while the later folder holds `pixel 333333`, and `first/a` is then renamed to `first/gone`. A correct source falls through to the later folder and gives `0xFF333333u`. The single decode expected before the change also holds, because the lookup stops at the first folder where the file opens and does not go on to the later file.

I choose renames over removals for most of these rows because a rename leaves the file intact. A source that asked only whether the file it once opened is still the same would be satisfied, since the bytes are still there under another name. That makes a rename a sharper test of the path than deleting the file. It also makes the undo simple, since renaming back restores the very same content.

Restoring the link's target by renaming may move the file's change time, so the source might have to read the file again. For that reason I do not count decodes after the undo. Whether the kept pixels are reused at that point is a matter of cost, not of correctness, and the documented contract rules out a second reading only for a file found just as it was when last decoded. Pinning a number there would tie the test to a detail that it has no need to fix.

None of the new rows needs special rights, because they only create, rename and remove folders, files and links inside the test's own temporary folder. Their changes therefore always return true, and the early exit for changes that cannot be made here does not apply to them. The comment above the test also has to mention refusal and return, since it speaks only of the picture that a lookup finds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -234,7 +235,8 @@
 // Whatever changes on the way to a picture between two passes, however many passes went by
 // before without a change, the next pass takes the picture a lookup in every folder finds now:
 // folders made, renamed, replaced or mounted over, symbolic links pointed elsewhere, a file written
-// through another of its names.
+// through another of its names. Where no folder has the picture any more it is refused, and it
+// loads again once the way to it is there again.
 TEST(PicturesOnTheWay, EveryChangeOnTheWayIsSeenAtTheNextPass) {
     // A picture of the tests' own kind at the path, its folders made, settled in the file clock.
     const auto put = [](const std::string& file, const char* text) {
@@ -248,7 +250,9 @@
         std::function<std::vector<std::string>(const TemporaryFolder&)> before;
         // False when this system cannot make the change (no right to mount).
         std::function<bool(const TemporaryFolder&)> change;
-        uint32_t after;
+        // The picture's colour after the change; none when no folder has the picture any more.
+        std::optional<uint32_t> after;
+        // Takes the change back; where it left no picture, the one from before is found again.
         std::function<void(const TemporaryFolder&)> undo = [](const TemporaryFolder&) {};
     };
     const std::string cap = "images/cap001.bmp";
@@ -298,6 +302,45 @@
              return true;
          },
          0xFF333333u},
+        {"the earlier folder renamed away with its picture, the later folder's left",
+         [&](const TemporaryFolder& t) {
+             put(t.file("first/a/" + cap), "pixel 111111");
+             put(t.file("later/" + cap), "pixel 333333");
+             return std::vector{t.file("first/a"), t.file("later")};
+         },
+         [&](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("first/a"), t.file("first/gone"));
+             return true;
+         },
+         0xFF333333u},
+        {"the found picture's folder renamed away, nothing put in its place",
+         [&](const TemporaryFolder& t) {
+             std::filesystem::create_directories(t.file("first"));
+             put(t.file("later/" + cap), "pixel 111111");
+             return std::vector{t.file("first"), t.file("later")};
+         },
+         [&](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("later/images"), t.file("later/old"));
+             return true;
+         },
+         std::nullopt,
+         [](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("later/old"), t.file("later/images"));
+         }},
+        {"a folder above the later folder renamed away",
+         [&](const TemporaryFolder& t) {
+             std::filesystem::create_directories(t.file("first"));
+             put(t.file("later/deep/er/" + cap), "pixel 111111");
+             return std::vector{t.file("first"), t.file("later/deep/er")};
+         },
+         [&](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("later/deep"), t.file("later/gone"));
+             return true;
+         },
+         std::nullopt,
+         [](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("later/gone"), t.file("later/deep"));
+         }},
         {"the earlier folder a symbolic link, the picture put into the folder it leads to",
          [&](const TemporaryFolder& t) {
              std::filesystem::create_directories(t.file("elsewhere/images"));
@@ -325,6 +368,24 @@
              return true;
          },
          0xFF222222u},
+        {"the later folder a symbolic link, pointed at a folder without the picture",
+         [&](const TemporaryFolder& t) {
+             std::filesystem::create_directories(t.file("first"));
+             std::filesystem::create_directories(t.file("later/empty/images"));
+             put(t.file("later/full/" + cap), "pixel 111111");
+             std::filesystem::create_directory_symlink(t.file("later/full"), t.file("later/link"));
+             return std::vector{t.file("first"), t.file("later/link")};
+         },
+         [&](const TemporaryFolder& t) {
+             std::filesystem::remove(t.file("later/link"));
+             std::filesystem::create_directory_symlink(t.file("later/empty"), t.file("later/link"));
+             return true;
+         },
+         std::nullopt,
+         [](const TemporaryFolder& t) {
+             std::filesystem::remove(t.file("later/link"));
+             std::filesystem::create_directory_symlink(t.file("later/full"), t.file("later/link"));
+         }},
         {"the earlier folder's picture a symbolic link to nothing, then the file it names made",
          [&](const TemporaryFolder& t) {
              std::filesystem::create_directories(t.file("first/images"));
@@ -350,6 +411,22 @@
              return true;
          },
          0xFF444444u},
+        {"the picture a symbolic link, the file it leads to renamed away",
+         [&](const TemporaryFolder& t) {
+             std::filesystem::create_directories(t.file("first"));
+             put(t.file("store/cap.bmp"), "pixel 111111");
+             std::filesystem::create_directories(t.file("later/images"));
+             std::filesystem::create_symlink(t.file("store/cap.bmp"), t.file("later/" + cap));
+             return std::vector{t.file("first"), t.file("later")};
+         },
+         [&](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("store/cap.bmp"), t.file("store/old.bmp"));
+             return true;
+         },
+         std::nullopt,
+         [](const TemporaryFolder& t) {
+             std::filesystem::rename(t.file("store/old.bmp"), t.file("store/cap.bmp"));
+         }},
         {"the picture with a second name in another folder, written over through it",
          [&](const TemporaryFolder& t) {
              std::filesystem::create_directories(t.file("first"));
@@ -397,10 +474,27 @@
             continue;
         }
         for (int pass = 1; pass <= 2; ++pass) {
-            source.load("images\\cap001.bmp", picture);
-            EXPECT_EQ(picture, Image(1, 1, c.after));
+            if (c.after) {
+                source.load("images\\cap001.bmp", picture);
+                EXPECT_EQ(picture, Image(1, 1, *c.after));
+                continue;
+            }
+            Image kept(5, 1, 0xFF0000FFu);
+            try {
+                source.load("images\\cap001.bmp", kept);
+                ADD_FAILURE() << "loaded, though no folder has it";
+            } catch (const PictureError& e) {
+                EXPECT_STREQ(e.what(), "Cannot open file images\\cap001.bmp");
+            }
+            EXPECT_EQ(kept, Image(5, 1, 0xFF0000FFu));
         }
         c.undo(root);
+        if (c.after)
+            continue;
+        for (int pass = 1; pass <= 2; ++pass) {
+            source.load("images\\cap001.bmp", picture);
+            EXPECT_EQ(picture, Image(1, 1, 0xFF111111u)) << "the way to it is there again";
+        }
     }
 }
 
